The f7 and so/std light and sound rows spell out the same ten spec templates twice, and the spoken-number template appears a third time in the k7 rows. The eight-zero default of the custom LED symbol is typed out separately in the base/pro, f7, so/std and r5 rows. Anyone who rewords a block has to find and match every copy, and a missed one makes the same block read differently between robot families. Each of these shared texts should have a single source in this file. The resulting catalogue rows must stay exactly as they are, including ids, order, defaults and categories.

The rows for f7 and for so/std describe largely the same hardware, and the code shows it by repetition. Sound, the LED emoticon, closing the emoticon, the LED symbol, the custom symbol, closing the symbol, the spoken number, the RGB colour, the nine-colour choice and switching the light off all have a template in `addAvBlocks_f7` that is character for character the template in `addAvBlocks_so`. Only the id and the trailing opcode comment differ between the paired rows.

That repetition matters because a spec is not free text. It carries text keys such as `{k_Leye_port}` and slot tokens such as `%m.ports-4`, and the defaults are matched to the slots by position. If someone changes a token in row 2477 and forgets row 910, both rows still compile, and the two families quietly offer different blocks. Nothing in the tables tells the reader that the two texts are meant to agree.

Two smaller repetitions belong to the same problem. The template `{k_speech_numbel} %n` also stands in k7 row 188, so it exists three times. The default of eight `0x0` values exists four times, in rows 115, 2479, 912 and 930. A long run of identical values is easy to miscount, and a string with seven entries looks almost the same as one with eight.

I want named constants at the top of the file, in an anonymous namespace: one for the zero matrix and one for each of the ten shared specs. The rows then refer to the constants in their spec field, and the custom-symbol rows refer to `kBlankLedMatrix` in their first default. The names stay local to this source file, so no header has to change.

I considered going further and keeping one table of shared rows, from which f7 and so/std would be derived by an id offset. The numbers would even allow it, since 910 to 918 line up with 2477 to 2485 at a constant distance of 1567. I reject it because that regularity is an accident of numbering that later ids need not follow. It would also remove the explicit ids and the opcode comments beside them, which are what people search for.

A macro that generates the rows for a port menu is the other tempting route, because the base/pro and r5 rows look similar with `%m.ports-2-11` and `%m.ports-2`. Those similarities are only partial, though: rows 113 and 927 use `%m.emoticon`, whereas rows 2477 and 910 use `%l.emoticon`. Folding such rows together would need parameters for each difference and would make the templates harder to read, so I share only texts that are identical and leave the others literal.

The constants for the LED specs need names that show their port menu. A plain name such as "LED symbol spec" would invite someone to use it in r5, whose row 929 takes `%m.ports-2`. I therefore put `Ports4` into the name of every shared spec that contains `%m.ports-4`. The sound and spoken-number specs have no port slot, so their names stay plain.

On the language side the replacement is safe. `RowDef::spec` is a `const char *` and `defaults` is an array of `const char *`, so a `constexpr char` array converts to either one just as a string literal does. The arrays have static storage duration, which means their addresses remain valid for the static `kRows` tables and can be used in constant initialisation. The number of rows in each table does not change, so the array overload of `appendRows` still deduces the same size.

Take row 2481 as an example. Today its spec is the literal `{k_close_symbol} {k_port} %m.ports-4` with the default `1`, and so/std row 914 holds the same literal with the same default. Afterwards both rows name `kCloseSymbolPorts4Spec`, which holds exactly that text, and both keep `1` as the default. The definitions passed to `appendRows` therefore have the same contents as before, still with category 13.

Row 930 shows the other case. Its spec stays the literal `{k_led_custom} %l.custom {k_port} %m.ports-2`, because r5 has a different port menu, and only its first default changes its source. That default is still `0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0`, followed by `1`. Row 115 works the same way, with `2` as the port. I keep port defaults and colour defaults in the rows, since they are short and each family may want its own.

Because saved projects and palettes probably depend on these rows, I treat row order as fixed too. In f7 the close-emoticon row 2480 comes before 2478 and 2479, and so/std has 913 before 911 and 912 in the same way. It would be easy to sort them while touching the lines, but that would alter the catalogue. The electromagnet row 909 also stays literal in its place between sound and the emoticon, since its `%m.ports-5` menu has no counterpart in f7.

A test should pin the built rows rather than the constants. For each of the ten pairs it can compare the spec field and the defaults of the f7 row with those of the so/std row, and check that the k7 spoken-number row has the same spec as the other two. For the four custom-symbol rows it should check that the first default splits at commas into eight entries. Comparing the complete catalogue before and after the change would confirm that ids, order and categories are untouched.

@@ -3,6 +3,28 @@
 
 #include "catalogue/BlockCatalogue.h"
 #include "catalogue/RowDef.h"
+
+namespace {
+
+// Default of the custom LED symbol slot (%l.custom): eight zero values.
+constexpr char kBlankLedMatrix[] = "0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0";
+
+// Specs that several families share word for word. A family whose slots differ writes its
+// own template in its row.
+constexpr char kSoundSpec[] = "{k_sound} %m.soundType %m.k_hello";
+constexpr char kSpeakNumberSpec[] = "{k_speech_numbel} %n";
+
+// The shared LED specs of the families that choose from the %m.ports-4 menu.
+constexpr char kLedEmoticonPorts4Spec[] = "{k_led_emoticon} %l.emoticon {k_Leye_port} %m.ports-4 {k_Reye_port} %m.ports-4";
+constexpr char kCloseEmoticonPorts4Spec[] = "{k_close_emoticon} {k_Leye_port} %m.ports-4 {k_Reye_port} %m.ports-4";
+constexpr char kLedSymbolPorts4Spec[] = "{k_led_symbol} %l.symbol {k_port} %m.ports-4";
+constexpr char kLedCustomPorts4Spec[] = "{k_led_custom} %l.custom {k_port} %m.ports-4";
+constexpr char kCloseSymbolPorts4Spec[] = "{k_close_symbol} {k_port} %m.ports-4";
+constexpr char kLightRgbPorts4Spec[] = "{k_set_led_color} {k_port} %m.ports-4 {k_color} R %n G %n B %n";
+constexpr char kLightNineColorPorts4Spec[] = "{k_set_led_color} {k_port} %m.ports-4 {k_color} %c.9color";
+constexpr char kLightShutoffPorts4Spec[] = "{k_shutoff_led_color} {k_port} %m.ports-4";
+
+} // namespace
 
 // Base and pro families. Id 120 has no opcode name, so its row carries the empty name,
 // as the AV palette and saved projects expect.
@@ -16,7 +38,7 @@
         {113, " ", "{k_led_emoticon} %m.emoticon {k_Leye_port} %m.ports-2-11 {k_Reye_port} %m.ports-2-11", {"k_emoticon_eye", "2", "3"}}, // action_led_emoticon_pro
         {116, " ", "{k_close_emoticon} {k_Leye_port} %m.ports-2-11 {k_Reye_port} %m.ports-2-11", {"2", "3"}}, // action_led_close_emo_pro
         {114, " ", "{k_led_symbol} %l.symbol {k_port} %m.ports-2-11", {"1", "2"}}, // action_led_symbol_pro
-        {115, " ", "{k_led_custom} %l.custom {k_port} %m.ports-2-11", {"0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0", "2"}}, // action_led_custom_pro
+        {115, " ", "{k_led_custom} %l.custom {k_port} %m.ports-2-11", {kBlankLedMatrix, "2"}}, // action_led_custom_pro
         {117, " ", "{k_close_symbol} {k_port} %m.ports-2-11", {"2"}}, // action_led_close_pro
         {118, " ", "{k_digitron} {k_port} %m.ports-2-11 %n", {"2", ""}}, // action_digitron
         {119, " ", "{k_digitron_score} {k_port} %m.ports-2-11 %n : %n", {"2", "", ""}}, // action_digitron_score
@@ -35,16 +57,16 @@
 void BlockCatalogue::addAvBlocks_f7()
 {
     static const RowDef kRows[] = {
-        {2476, " ", "{k_sound} %m.soundType %m.k_hello", {"k_hello", "k_hi"}}, // action_sound_f7
-        {2477, " ", "{k_led_emoticon} %l.emoticon {k_Leye_port} %m.ports-4 {k_Reye_port} %m.ports-4", {"k_emoticon_eye", "1", "2"}}, // action_led_emoticon_f7
-        {2480, " ", "{k_close_emoticon} {k_Leye_port} %m.ports-4 {k_Reye_port} %m.ports-4", {"1", "2"}}, // action_led_close_emo_f7
-        {2478, " ", "{k_led_symbol} %l.symbol {k_port} %m.ports-4", {"1", "1"}}, // action_led_symbol_f7
-        {2479, " ", "{k_led_custom} %l.custom {k_port} %m.ports-4", {"0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0", "1"}}, // action_led_custom_f7
-        {2481, " ", "{k_close_symbol} {k_port} %m.ports-4", {"1"}}, // action_led_close_f7
-        {2482, " ", "{k_speech_numbel} %n", {"1"}}, // action_speak_number_f7
-        {2483, " ", "{k_set_led_color} {k_port} %m.ports-4 {k_color} R %n G %n B %n", {"1", "255", "255", "255"}}, // action_light_RGB_f7
-        {2484, " ", "{k_set_led_color} {k_port} %m.ports-4 {k_color} %c.9color", {"1", "#FFFFFF"}}, // action_light_color_f7
-        {2485, " ", "{k_shutoff_led_color} {k_port} %m.ports-4", {"1"}}, // action_light_shutoff_f7
+        {2476, " ", kSoundSpec, {"k_hello", "k_hi"}}, // action_sound_f7
+        {2477, " ", kLedEmoticonPorts4Spec, {"k_emoticon_eye", "1", "2"}}, // action_led_emoticon_f7
+        {2480, " ", kCloseEmoticonPorts4Spec, {"1", "2"}}, // action_led_close_emo_f7
+        {2478, " ", kLedSymbolPorts4Spec, {"1", "1"}}, // action_led_symbol_f7
+        {2479, " ", kLedCustomPorts4Spec, {kBlankLedMatrix, "1"}}, // action_led_custom_f7
+        {2481, " ", kCloseSymbolPorts4Spec, {"1"}}, // action_led_close_f7
+        {2482, " ", kSpeakNumberSpec, {"1"}}, // action_speak_number_f7
+        {2483, " ", kLightRgbPorts4Spec, {"1", "255", "255", "255"}}, // action_light_RGB_f7
+        {2484, " ", kLightNineColorPorts4Spec, {"1", "#FFFFFF"}}, // action_light_color_f7
+        {2485, " ", kLightShutoffPorts4Spec, {"1"}}, // action_light_shutoff_f7
     };
     appendRows(kRows, 13);
 }
@@ -53,17 +75,17 @@
 void BlockCatalogue::addAvBlocks_so()
 {
     static const RowDef kRows[] = {
-        {907, " ", "{k_sound} %m.soundType %m.k_hello", {"k_hello", "k_hi"}}, // action_sound_so
+        {907, " ", kSoundSpec, {"k_hello", "k_hi"}}, // action_sound_so
         {909, " ", "{k_electromagnet_port} %m.ports-5 %m.magnet", {"1", "k_absorption"}}, // action_electromagnet_so
-        {910, " ", "{k_led_emoticon} %l.emoticon {k_Leye_port} %m.ports-4 {k_Reye_port} %m.ports-4", {"k_emoticon_eye", "1", "2"}}, // action_led_emoticon_so
-        {913, " ", "{k_close_emoticon} {k_Leye_port} %m.ports-4 {k_Reye_port} %m.ports-4", {"1", "2"}}, // action_led_close_emo_so
-        {911, " ", "{k_led_symbol} %l.symbol {k_port} %m.ports-4", {"1", "1"}}, // action_led_symbol_so
-        {912, " ", "{k_led_custom} %l.custom {k_port} %m.ports-4", {"0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0", "1"}}, // action_led_custom_so
-        {914, " ", "{k_close_symbol} {k_port} %m.ports-4", {"1"}}, // action_led_close_so
-        {915, " ", "{k_speech_numbel} %n", {"1"}}, // action_speak_number_so
-        {916, " ", "{k_set_led_color} {k_port} %m.ports-4 {k_color} R %n G %n B %n", {"1", "255", "255", "255"}}, // action_light_RGB_std
-        {917, " ", "{k_set_led_color} {k_port} %m.ports-4 {k_color} %c.9color", {"1", "#FFFFFF"}}, // action_light_9_color_std
-        {918, " ", "{k_shutoff_led_color} {k_port} %m.ports-4", {"1"}}, // action_light_shutoff_std
+        {910, " ", kLedEmoticonPorts4Spec, {"k_emoticon_eye", "1", "2"}}, // action_led_emoticon_so
+        {913, " ", kCloseEmoticonPorts4Spec, {"1", "2"}}, // action_led_close_emo_so
+        {911, " ", kLedSymbolPorts4Spec, {"1", "1"}}, // action_led_symbol_so
+        {912, " ", kLedCustomPorts4Spec, {kBlankLedMatrix, "1"}}, // action_led_custom_so
+        {914, " ", kCloseSymbolPorts4Spec, {"1"}}, // action_led_close_so
+        {915, " ", kSpeakNumberSpec, {"1"}}, // action_speak_number_so
+        {916, " ", kLightRgbPorts4Spec, {"1", "255", "255", "255"}}, // action_light_RGB_std
+        {917, " ", kLightNineColorPorts4Spec, {"1", "#FFFFFF"}}, // action_light_9_color_std
+        {918, " ", kLightShutoffPorts4Spec, {"1"}}, // action_light_shutoff_std
     };
     appendRows(kRows, 13);
 }
@@ -74,7 +96,7 @@
         {186, " ", "{k_sound} %m.soundType_k7 %m.k_hello", {"k_hello", "k_hi"}}, // action_sound_k7
         {185, " ", "{k_set_master_lights} {k_color} %c.k7color", {"#FFFFFF"}}, // action_main_light_k7
         {187, " ", "{k_set_ultrasonic_sensor_light} %m.switch", {"k_on"}}, // action_ultrasonic_light_k7
-        {188, " ", "{k_speech_numbel} %n", {"1"}}, // action_speak_number_k7
+        {188, " ", kSpeakNumberSpec, {"1"}}, // action_speak_number_k7
     };
     appendRows(kRows, 13);
 }
@@ -88,7 +110,7 @@
         {927, " ", "{k_led_emoticon} %m.emoticon {k_Leye_port} %m.ports-2 {k_Reye_port} %m.ports-2", {"k_emoticon_eye", "1", "2"}}, // action_led_emoticon_r5
         {928, " ", "{k_close_emoticon} {k_Leye_port} %m.ports-2 {k_Reye_port} %m.ports-2", {"1", "2"}}, // action_led_close_emo_r5
         {929, " ", "{k_led_symbol} %l.symbol {k_port} %m.ports-2", {"1", "1"}}, // action_led_symbol_r5
-        {930, " ", "{k_led_custom} %l.custom {k_port} %m.ports-2", {"0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0", "1"}}, // action_led_custom_r5
+        {930, " ", "{k_led_custom} %l.custom {k_port} %m.ports-2", {kBlankLedMatrix, "1"}}, // action_led_custom_r5
         {931, " ", "{k_close_symbol} {k_port} %m.ports-2", {"1"}}, // action_led_close_r5
         {932, " ", "{k_set_led_color} {k_port} %m.ports-2 {k_color} R %n G %n B %n", {"1", "255", "255", "255"}}, // action_light_RGB_r5
         {933, " ", "{k_set_led_color} {k_port} %m.ports-2 {k_color} %c.9color", {"1", "#FFFFFF"}}, // action_light_9_color_r5
